The ellipse and arc shapes each repeat the same preparation: limit the step count, leave when it is zero, work out the angle per step. Spokes and arc strokes also carry their own loop around the rim, although a shared one exists. A correction to how a sweep is divided or walked therefore has to be made in several places, and a missed one makes shapes disagree. I want that logic to live in one place, with each shape stating only what it draws. Primitives, their order and their coordinates must stay exactly as they are.

Five shapes in this code follow a rim: the outline, the fill, the spokes, the arc fill and the arc stroke. Each one opens with the same two statements, a call to `DsClampSteps` and a return when the result is zero. After that, each one obtains a start angle and an angle per step. None of this says anything about the shape itself, so the one or two lines that do are hard to pick out from the preparation.

The zero test matters because a division follows it. The outline, the fill and the spokes divide `kDsTwoPi` by the step count in their own bodies, while the two arcs leave the division to `DsArcAngles`. That helper carries the comment that steps must not be zero here, which makes it a rule for its callers rather than something the helper guarantees. A new arc shape that forgets the test divides by zero and gets an infinite or NaN step.

The walking is duplicated as well. `DsWalkRim` advances the angle, computes the next rim point and reuses it as the start of the next pair. The spokes have a second loop with their own `a += step`, and the arc stroke has a third that keeps an inner and an outer point. If I ever want to change how the angle advances, I have to change three loops in the same way, or a stroked arc stops matching a filled one.

I see two separate ideas here, and I want to give each a single home. The first is the sweep: a start angle, a step and a count that has already been limited. The second is the walk: visit the angles of a sweep, turn each into something drawable, and hand neighbouring results on in pairs. `DsSweep` holds the first, and `DsWalk` performs the second.

`DsCutSweep` is the only function that divides. It limits the count, and for zero steps it stores a step of 0 instead of dividing. `DsTurnSweep` supplies a full turn from pi, and `DsArcSweep` converts degrees exactly as `DsArcAngles` does today, including the double precision product and the rounding to float. The shapes then need no zero test, because an empty sweep never enters the loop and so draws nothing.

The reason the arc stroke cannot use `DsWalkRim` today is that it follows two rims at once. Calling that function twice does not help, since each quad of the band needs the inner and outer points of the same two angles together. I therefore let `DsWalk` take the function that maps an angle to a result, and keep the type of that result open. For the stroke it is a `DsBandPoint` with `in` and `out`; for everything else it is a plain vertex. `DsWalkRim` remains as a short wrapper for the single rim, so the simpler shapes do not each have to spell out the call to `DsRim`.

I considered giving the stroke a dedicated two-rim walker beside the present one. That would shorten the shape's body, but it leaves two loops that have to agree, which is the problem I want to remove. I also considered handing out bare angles and letting each shape compute its points. That makes every shared rim point be computed twice, or pushes the reuse of the previous point back into the shapes.

It is tempting to compute each angle as the start plus the index times the step while I am here, since repeated addition in float collects rounding error. I leave that alone. The two formulas can give different floats, so vertices would move slightly, and the goal is that drawings stay bit for bit as they are. If the accumulation is to change later, there will be a single line to change.

Take an outline with radius 1 and 4 steps. At present the step is `kDsTwoPi` / 4, about 1.5708, and the walk starts at pi. It passes (x - 1, y), (x, y - 1), (x + 1, y) and (x, y + 1), up to rounding, and returns to the start, which makes four lines. With `DsTurnSweep` the same division yields the same step, the angle grows by the same additions, and the same four lines come out in the same order.

Now take an arc stroke with both radii 10, width 4 and offset 1, from 0 to 90 degrees in 2 steps. The inner radius is 9 and the outer 13, and the step is about 0.7854. The first quad runs from (x + 9, y) and (x + 13, y) to the points at 45 degrees, about 6.36 and 9.19 along each axis. The second ends at (x, y + 9) and (x, y + 13), again up to rounding. Present and new code both emit four triangles, each quad as `in`, `out`, next `out` and then `in`, next `out`, next `in`.

The spokes need a little care, because they use one rim point per step and not a pair. I draw to the first point of each pair and ignore the second. With 8 steps that gives 8 spokes starting at pi, as now, and no ninth one where the turn closes. The walk does compute one closing point that is never drawn, which costs a single extra sine and cosine per call and has no visible effect.

With zero steps the present shapes return before doing anything. In the new form `DsWalk` still evaluates the first point once and then skips the loop, so no primitive is emitted. That evaluation is harmless, because the start angle does not depend on the step count. A count above `MAX_STEPS` is limited inside `DsCutSweep` before the division, so both the step size and the number of iterations still come from the limited count. A falling arc such as 90 to 0 degrees still gets a negative step.

The public operations keep their signatures, so callers are unaffected. The camera draws a circle outline with 64 steps, and the 2D geometry deck draws a filled and an outlined circle with one shared step constant; both get the vertices they get today. The comments that explain the division order and the nonzero requirement lose their subject, so they go, while the ones about the band's radii and the unwrapped sweep still hold and stay.

A test should record the primitives through a small drawer and compare them exactly. It should pin the number of primitives for a given step count, bit-equal shared vertices between neighbours, the triangle order of the stroke, and a spoke count equal to the step count. The existing shape tests already call spokes, arc fill and arc stroke with zero steps, and I would want an outline and a fill with zero steps beside them, since all five now rely on the same empty sweep.

@@ -29,13 +29,29 @@
     return JBMetaVec3D<float>{x + JBFloat::Cos(a) * xRad, y + JBFloat::Sin(a) * yRad, 0.0f};
 }
 
-// Start angle and per-step angle of an arc given in degrees.
-void DsArcAngles(float startAngle, float endAngle, uint32_t steps, float& start, float& step) {
-    // steps must not be zero here. 90 to 0 degrees in 4 steps gives start 1.5708 and step -0.3927:
-    // an end below the start makes the walk run backwards.
-    start = static_cast<float>(static_cast<double>(startAngle) * kDsDegToRad);
+// The angles a shape visits: `steps` steps of `step` radians from `start`.
+struct DsSweep {
+    float start, step;
+    uint32_t steps;
+};
+
+// Cuts `span` radians from `start` into at most MAX_STEPS steps. Zero steps give an empty sweep,
+// which draws nothing, so the shapes need no test of their own.
+DsSweep DsCutSweep(float start, float span, uint32_t steps) {
+    steps = DsClampSteps(steps);
+    return DsSweep{start, steps ? span / static_cast<float>(steps) : 0.0f, steps};
+}
+
+// One full turn from the angle pi.
+DsSweep DsTurnSweep(uint32_t steps) { return DsCutSweep(kDsPi, kDsTwoPi, steps); }
+
+// An arc given in degrees.
+DsSweep DsArcSweep(float startAngle, float endAngle, uint32_t steps) {
+    // 90 to 0 degrees in 4 steps gives start 1.5708 and step -0.3927: an end below the start makes
+    // the walk run backwards.
+    const float start = static_cast<float>(static_cast<double>(startAngle) * kDsDegToRad);
     const float span = static_cast<float>(static_cast<double>(endAngle - startAngle) * kDsDegToRad);
-    step = span / static_cast<float>(steps);
+    return DsCutSweep(start, span, steps);
 }
 
 float DsHalf(float v) { return static_cast<float>(static_cast<double>(v) * 0.5); }
@@ -63,89 +79,83 @@
 
 namespace {
 
-// Walks `steps` steps of `step` from the angle a along the rim, handing each
-// pair of consecutive rim points to `each`.
-template <class Each>
-void DsWalkRim(float x, float y, float xRad, float yRad, float a, float step, uint32_t steps, Each each) {
-    // Yields `steps` pairs from steps + 1 rim points. Each q is reused as the next p, so
-    // neighbouring segments or triangles meet at bit-equal vertices and leave no gap. Zero steps
-    // calls nothing.
-    JBMetaVec3D<float> p = DsRim(x, y, xRad, yRad, a);
-    for (uint32_t i = 0; i < steps; ++i) {
-        a += step;
-        const JBMetaVec3D<float> q = DsRim(x, y, xRad, yRad, a);
+// Walks the angles of the sweep, turns each into a result with `at` and hands
+// each pair of consecutive results to `each`.
+template <class At, class Each>
+void DsWalk(const DsSweep& sweep, At at, Each each) {
+    // Yields `steps` pairs from steps + 1 results. Each q is reused as the next p, so
+    // neighbouring segments or triangles meet at bit-equal vertices and leave no gap. An empty
+    // sweep never calls `each`.
+    float a = sweep.start;
+    auto p = at(a);
+    for (uint32_t i = 0; i < sweep.steps; ++i) {
+        a += sweep.step;
+        const auto q = at(a);
         each(p, q);
         p = q;
     }
 }
 
+// The walk along a single rim: `each` gets pairs of rim points.
+template <class Each>
+void DsWalkRim(float x, float y, float xRad, float yRad, const DsSweep& sweep, Each each) {
+    DsWalk(sweep, [&](float a) { return DsRim(x, y, xRad, yRad, a); }, each);
+}
+
+// The two edges of a stroked band at one angle.
+struct DsBandPoint {
+    JBMetaVec3D<float> in, out;
+};
+
 }  // namespace
 
 void RUDOAbstractDrawShape::DrawEllipseOutline(float x, float y, float xRad, float yRad, uint32_t steps) {
-    steps = DsClampSteps(steps);
-    // Tested before the division below. With 4 steps and radius 1 the rim passes (x - 1, y), (x, y
-    // - 1), (x + 1, y) and (x, y + 1), then returns to the start.
-    if (!steps) return;
-    DsWalkRim(x, y, xRad, yRad, kDsPi, kDsTwoPi / static_cast<float>(steps), steps,
+    // With 4 steps and radius 1 the rim passes (x - 1, y), (x, y - 1), (x + 1, y) and (x, y + 1),
+    // then returns to the start.
+    DsWalkRim(x, y, xRad, yRad, DsTurnSweep(steps),
               [&](const JBMetaVec3D<float>& p, const JBMetaVec3D<float>& q) { DrawLine(p, q); });
 }
 
 void RUDOAbstractDrawShape::DrawEllipseFill(float x, float y, float xRad, float yRad, uint32_t steps) {
-    steps = DsClampSteps(steps);
-    if (!steps) return;
     const JBMetaVec3D<float> c{x, y, 0.0f};
     // A fan around the centre, one triangle a step; with 1 or 2 steps the rim points fall on a
     // line through the centre and the triangles have no area.
-    DsWalkRim(x, y, xRad, yRad, kDsPi, kDsTwoPi / static_cast<float>(steps), steps,
+    DsWalkRim(x, y, xRad, yRad, DsTurnSweep(steps),
               [&](const JBMetaVec3D<float>& p, const JBMetaVec3D<float>& q) { DrawTriangle(c, p, q); });
 }
 
 void RUDOAbstractDrawShape::DrawEllipseSpokes(float x, float y, float xRad, float yRad, uint32_t steps) {
-    steps = DsClampSteps(steps);
-    if (!steps) return;
-    const float step = kDsTwoPi / static_cast<float>(steps);
     const JBMetaVec3D<float> c{x, y, 0.0f};
-    float a = kDsPi;
-    for (uint32_t i = 0; i < steps; ++i) {
-        DrawLine(c, DsRim(x, y, xRad, yRad, a));
-        a += step;
-    }
+    // One spoke to the first point of each pair; the point that closes the turn gets none, as it
+    // falls on the first spoke.
+    DsWalkRim(x, y, xRad, yRad, DsTurnSweep(steps),
+              [&](const JBMetaVec3D<float>& p, const JBMetaVec3D<float>&) { DrawLine(c, p); });
 }
 
 void RUDOAbstractDrawShape::DrawEllipseArcFill(float x, float y, float xRad, float yRad, float startAngle,
                                                float endAngle, uint32_t steps) {
-    steps = DsClampSteps(steps);
-    if (!steps) return;
-    float a, step;
-    DsArcAngles(startAngle, endAngle, steps, a, step);
     const JBMetaVec3D<float> c{x, y, 0.0f};
     // The sweep is neither wrapped nor limited to a full turn: 0 to 720 degrees covers the ellipse
     // twice, and a falling range reverses the winding.
-    DsWalkRim(x, y, xRad, yRad, a, step, steps,
+    DsWalkRim(x, y, xRad, yRad, DsArcSweep(startAngle, endAngle, steps),
               [&](const JBMetaVec3D<float>& p, const JBMetaVec3D<float>& q) { DrawTriangle(c, p, q); });
 }
 
 void RUDOAbstractDrawShape::DrawEllipseArcStroke(float x, float y, float xRad, float yRad, float startAngle,
                                                  float endAngle, uint32_t steps, float strokeWidth,
                                                  float strokeOffset) {
-    steps = DsClampSteps(steps);
-    if (!steps) return;
-    float a, step;
-    DsArcAngles(startAngle, endAngle, steps, a, step);
     // The band reaches half the width to each side of the offset radius: radius 10, width 4 and
     // offset 1 give an inner rim at 9 and an outer one at 13.
     const float h = DsHalf(strokeWidth);
     const float ixRad = xRad + strokeOffset - h, iyRad = yRad + strokeOffset - h;
     const float oxRad = xRad + strokeOffset + h, oyRad = yRad + strokeOffset + h;
-    JBMetaVec3D<float> in = DsRim(x, y, ixRad, iyRad, a), out = DsRim(x, y, oxRad, oyRad, a);
-    for (uint32_t i = 0; i < steps; ++i) {
-        a += step;
-        const JBMetaVec3D<float> in2 = DsRim(x, y, ixRad, iyRad, a), out2 = DsRim(x, y, oxRad, oyRad, a);
-        DrawTriangle(in, out, out2);
-        DrawTriangle(in, out2, in2);
-        in = in2;
-        out = out2;
-    }
+    DsWalk(
+        DsArcSweep(startAngle, endAngle, steps),
+        [&](float a) { return DsBandPoint{DsRim(x, y, ixRad, iyRad, a), DsRim(x, y, oxRad, oyRad, a)}; },
+        [&](const DsBandPoint& p, const DsBandPoint& q) {
+            DrawTriangle(p.in, p.out, q.out);
+            DrawTriangle(p.in, q.out, q.in);
+        });
 }
 
 namespace {
